The disk service cannot carry out self-test requests. AnswerMessage has no way to learn what a client has been granted, so it cannot answer NeedsRights. The NVMe self-test start and abort commands have no driver call of their own either.

The service should send the start and abort of a self-test, ATA or NVMe, for a client granted changes to the drive. It should answer NeedsRights, without a driver call, when a client without that grant sends such a request. A malformed message should still be refused, and reads should keep working for every client.

The service has two jobs here: deciding whether a received message may run, and translating it into one driver call. Both stop short of self-tests. AnswerMessage takes the message, the backend and the locks, so its only outcomes are RunRequest's reply or Refusal. The protocol defines a NeedsRights status for a valid request that the client may not make, and the pipe listener already has a granted access to pass, but this function has no parameter for it.

The translation has the second gap. DriverCallFor asks NvmeQueryOf first, then AtaCommandOf, and treats whatever is left as the version query by setting SMART_GET_VERSION. That fallback is sound only while the version query is the single request that is neither an NVMe query nor an ATA command. An NVMe self-test breaks that assumption, because it is an admin command passed through the storage driver and not a query that the driver builds itself.

Take NvmeStartShortSelfTest at position 1. NvmeQueryOf probably has nothing for it, and AtaCommandOf should have nothing either, so the present lines produce SMART_GET_VERSION with an empty input. The driver would report its capabilities, the call could succeed, and the client would be told that its request was answered although no self-test had started. A wrong success is worse than a failure here, so the fallback has to go.

The request table already holds what the translation needs. Each row names the control code, the output length, the ATA registers or the NVMe admin command, and the access required. I therefore take controlCode and outputLength from the row at the top of DriverCallFor, for every kind of request. The branches are left with one question, which is what the input buffer contains.

The alternative is to keep the separate lookups and add a third one for protocol commands, with its own control code. That would work, but each new request would then have to be taught to several functions that must agree with each other and with the table. With the row as the source, a request that is neither ATA nor NVMe simply has no input, and it still gets its own control code instead of an assumed one.

For the pass-through I add a small helper, ProtocolCommandInput, which lays out a STORAGE_PROTOCOL_COMMAND header followed by the 64-byte submission entry. The buffer is NVME_PROTOCOL_COMMAND_LENGTH, 144 bytes, and the entry begins at the offset of Command, which is 80. I copy only those 80 bytes of the header, because the structure's own size is 84 and its tail overlaps the entry. Length still states the full structure size, as the driver kit's definition asks.

For the short NVMe self-test, the new lines give IOCTL_STORAGE_PROTOCOL_COMMAND with opcode 0x14 at byte 80, the all-namespaces value 0xFFFFFFFF at bytes 84 to 87, and code 1 in command dword 10 at byte 120. The abort differs only in that last code, which is 0xF. No data moves in either direction, so the transfer lengths and buffer offsets stay zero.

The header also needs a timeout in seconds. I derive it from kPositionWait, which the protocol describes as a drive's full command time, so it comes to 15. A separate literal would be one more number to keep in step with how long other requests wait for the same position. The value bounds only the command that starts or aborts the test, since the self-test itself goes on in the background.

The ATA branch keeps the SENDCMDINPARAMS record and takes its registers from the row. A short self-test at position 0 becomes SMART_SEND_DRIVE_COMMAND with 0xD4 in the features register, 1 in the LBA low register, and cBufferSize 0. IDENTIFY DEVICE still asks for 512 bytes, because its row's dataLength is one sector.

One detail in cBufferSize is easy to get wrong. SMART RETURN STATUS and CHECK POWER MODE have a dataLength of 8, but those bytes are the drive's output registers and not data it transfers. The present code asks for buffer only when the command transfers a sector. I keep that meaning by sending 0 when AnswersWithRegisters holds, and dataLength otherwise. Copying dataLength without that condition would send 8 for those two commands.

I leave the NVMe query branch building its header through the nvme functions it already calls. It produces the bytes that the storage driver receives today, and nothing about self-tests calls for a second layout of that record. The protocol command is tested before it, so the new requests do not depend on what NvmeQueryOf says about them. Whether NvmeQueryOf recognises the self-test log query still has to be checked, as that is a read and separate from starting or aborting a test.

In AnswerMessage the order of the checks matters. ParseRequest returns nothing both for a malformed message and for a valid request beyond the access it is given. If I passed the client's grant straight in, the two cases would merge and a valid self-test request would get Refusal, after which the service closes the connection. I therefore parse with Access::ChangesDrive, return Refusal when that fails, and only then compare the row's access with the grant through Allows. A client with read access that asks for a self-test gets NeedsRights and can go on sending reads. The comparison comes before RunRequest, so such a request neither waits for a position nor opens a drive.

The signatures change with this. AnswerMessage takes the grant as its second argument, and RunRequest and DriverCallFor take a RequestAt, the type that ParseRequest yields. Callers of RunRequest that pass a braced position and request need no change. NeedsRights becomes a function beside Refusal, so that both fixed replies are built the same way.

Tests should pin down the three outcomes separately: a self-test request under Access::Read gives NeedsRights with no call reaching the driver, the same bytes under Access::ChangesDrive reach it, and a malformed message gives Refusal under either grant. For the translation, I would check the 144-byte input of each NVMe self-test request at bytes 80, 84 and 120, and the registers of each ATA self-test. A version query should still arrive as SMART_GET_VERSION with no input, and SMART RETURN STATUS should still carry a cBufferSize of 0.

@@ -1,19 +1,51 @@
 /*
  * Turns a parsed request into the driver call the service builds itself, and runs it on one drive.
- * AnswerMessage parses the bytes. RunRequest then takes the position through PositionLocks, builds
+ * AnswerMessage parses the bytes and holds a request that changes the drive to the client's grant.
+ * RunRequest then takes the position through PositionLocks, builds
  * the call with DriverCallFor, opens the drive through the DiskBackend, makes one DeviceIoControl
  * and packs the outcome into a ServiceReply. PositionLocks keeps one busy flag per position under
  * a single mutex, so only one call per drive is with the driver at a time.
  */
 #include "DiskServiceAnswers.h"
 
+#include "DiskRequest.h"
 #include "PhysicalDrive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform::diskservice {
 namespace {
+
+// The buffer of an NVMe admin command the storage driver passes through: the protocol command's
+// header, then the 64-byte submission entry. The command moves no data, so the header's transfer
+// lengths and buffer offsets stay zero.
+std::vector<std::uint8_t> ProtocolCommandInput(const disk::NvmeCommand& command)
+{
+    STORAGE_PROTOCOL_COMMAND header{};
+    header.Version = STORAGE_PROTOCOL_STRUCTURE_VERSION;
+    header.Length = sizeof(STORAGE_PROTOCOL_COMMAND);
+    header.ProtocolType = static_cast<DWORD>(ProtocolTypeNvme);
+    header.Flags = STORAGE_PROTOCOL_COMMAND_FLAG_ADAPTER_REQUEST;
+    header.CommandLength = STORAGE_PROTOCOL_COMMAND_LENGTH_NVME;
+    // A drive's full command time, the same that other requests wait for the position.
+    header.TimeOutValue = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::seconds>(kPositionWait).count());
+    header.CommandSpecific = STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND;
+
+    // The entry starts at Command, inside the structure's own size.
+    constexpr std::size_t entryOffset = offsetof(STORAGE_PROTOCOL_COMMAND, Command);
+    std::vector<std::uint8_t> input(NVME_PROTOCOL_COMMAND_LENGTH, 0);
+    std::memcpy(input.data(), &header, entryOffset);
+    std::uint8_t* const entry = input.data() + entryOffset;
+    entry[0] = command.opcode;
+    std::memcpy(entry + NVME_COMMAND_NSID_OFFSET, &command.namespaceId, sizeof(DWORD));
+    std::memcpy(entry + NVME_COMMAND_CDW10_OFFSET, &command.dword10, sizeof(DWORD));
+    return input;
+}
 
 ServiceReply ReplyOf(ReplyStatus status)
 {
@@ -29,36 +61,43 @@
     return ReplyOf(ReplyStatus::Refused);
 }
 
-// NVMe queries become IOCTL_STORAGE_QUERY_PROPERTY, with the header followed by zeros up to the
-// query's full buffer length. The version query has no input. ATA commands become a
-// SENDCMDINPARAMS record holding the command's registers, and ask for a sector of buffer only when
-// the command transfers one.
-DriverCall DriverCallFor(const ServiceRequest& request)
+ServiceReply NeedsRights()
 {
+    return ReplyOf(ReplyStatus::NeedsRights);
+}
+
+// The control code and the output length are the request's row's. NVMe queries send their header
+// followed by zeros up to the query's full buffer length, and NVMe self-tests a protocol command.
+// The version query has no input. ATA commands become a SENDCMDINPARAMS record holding the row's
+// registers, and ask for a sector of buffer only when the command transfers one.
+DriverCall DriverCallFor(const RequestAt& request)
+{
+    const disk::RequestRow& row = disk::RowOf(request.request);
     DriverCall call;
     call.device = PhysicalDrivePath(request.position);
-    call.outputLength = OutputLength(request.request);
+    call.controlCode = row.controlCode;
+    call.outputLength = row.outputLength;
+    if (disk::IsProtocolCommand(request.request)) {
+        call.input = ProtocolCommandInput(row.admin);
+        return call;
+    }
     if (const auto query = NvmeQueryOf(request.request)) {
         // The whole buffer the program itself sends: the query, then room for the data.
         const nvme::QueryHeader header = nvme::QueryHeaderFor(*query);
-        call.controlCode = IOCTL_STORAGE_QUERY_PROPERTY;
         call.input.assign(nvme::QueryBufferLength(*query), 0);
         std::copy(header.begin(), header.end(), call.input.begin());
         return call;
     }
-    const auto command = AtaCommandOf(request.request);
-    if (!command) {
-        call.controlCode = SMART_GET_VERSION;
+    if (row.family != disk::Family::Ata)
         return call;
-    }
-    const ata::AtaRegisters registers = ata::RegistersFor(*command);
+    const disk::AtaRegisters& registers = row.registers;
     SENDCMDINPARAMS in{};
-    in.cBufferSize = ata::TransfersSector(*command) ? IDENTIFY_BUFFER_SIZE : 0;
+    // Output registers are no data the drive transfers, though the row counts their bytes.
+    in.cBufferSize = disk::AnswersWithRegisters(request.request) ? 0 : row.dataLength;
     in.irDriveRegs = {
         registers.features, registers.sectorCount, registers.lbaLow,  registers.lbaMid,
         registers.lbaHigh,  registers.device,      registers.command, 0};
     in.bDriveNumber = static_cast<BYTE>(request.position);
-    call.controlCode = ata::ControlCodeFor(*command);
     call.input.resize(SENDCMDIN_LENGTH);
     std::memcpy(call.input.data(), &in, SENDCMDIN_LENGTH);
     return call;
@@ -98,7 +137,7 @@
     released_.notify_all();
 }
 
-ServiceReply RunRequest(const ServiceRequest& request, DiskBackend& disks, PositionLocks& locks)
+ServiceReply RunRequest(const RequestAt& request, DiskBackend& disks, PositionLocks& locks)
 {
     // The hold lasts through CloseHandle and releases when the function returns.
     const auto hold = locks.Take(request.position);
@@ -130,11 +169,17 @@
     return reply;
 }
 
-ServiceReply AnswerMessage(std::span<const std::uint8_t> message, DiskBackend& disks,
-                           PositionLocks& locks)
+ServiceReply AnswerMessage(std::span<const std::uint8_t> message, disk::Access granted,
+                           DiskBackend& disks, PositionLocks& locks)
 {
-    const auto request = ParseRequest(message);
-    return request ? RunRequest(*request, disks, locks) : Refusal();
+    // Parsed with full access, so that a valid request beyond the client's grant is told apart
+    // from a malformed message.
+    const auto request = disk::ParseRequest(kChannel, message, disk::Access::ChangesDrive);
+    if (!request)
+        return Refusal();
+    if (!disk::Allows(granted, disk::RowOf(request->request).access))
+        return NeedsRights();
+    return RunRequest(*request, disks, locks);
 }
 
 } // namespace platform::diskservice
